The record tests write each record to JSON and read it back, but that round trip covers only the plain form. It never covers the JSON that a server call sends, where a server record also carries its class. The tests also check `SimpleMessage` for a missing class by name, not by type, although the pushed server message has the same fields. Please have the round trips cover the server-call form too. Pin the exact JSON of a pushed message in that form, and show that `SimpleMessage`, login data and both notification records gain no class.

`ExpectRoundTrip` takes the text from `ToJson`, reads it back through `FromJson` and compares the two records. `ToJson` converts the record and passes the value straight to `WriteJson`, so the `__class` member never appears in that text. A server call sends something slightly different: `TagServerClass` first gives the converted value its class if the record has an association in the `ServerClassTable`. The round trip therefore says nothing about the form that leaves the process for the server.

There is a second gap in the association checks. For records without a server class, the present lines look up `SimpleMessage` by name and `LoginDataPacket` by type, one lookup each. `Qrms::SimpleDialogMessage` derives from `Api::SimpleMessage` and adds no member, so these two are the easiest pair to confuse. If the identity of `SimpleMessage` were associated by mistake, the name lookup would still return `std::nullopt` and those lines would pass.

I want one helper in the fixture, `ToServerJson`, that converts a record, tags the value and writes it with the registry, just as `ToJson` does. I considered a boolean parameter on `ToJson`, but a bare `true` at a call site tells the reader nothing, and the existing calls are clearer if their meaning stays fixed. The helper finds the descriptor through `registry_.FindType` with the record's identity. `ToValue` already fails for an unregistered record, so returning an empty string on a failed conversion also keeps a null descriptor from being dereferenced.

With that helper, the second round trip belongs inside `ExpectRoundTrip`, not in a list of its own. Any record given to it is then checked in both forms, and a record added later gets both checks without extra work. Take `Qrms::SimpleDialogMessageResponse{9, "m", "ack"}`. Under the present lines the only text read back is `{"accountId":9,"command":"ack","msgId":"m"}`. Under the new lines a second text is read back as well, which starts with `__class` and then has the same three members, and it must give an equal record. For `Api::Velkin{1, 2}` both texts are `{"acctId":1,"velId":2}`, because that record has no association, so the second comparison repeats the first at almost no cost.

The pushed message deserves an exact expectation, since a round trip alone would pass even if no class were written. I build one `Api::SimpleMessage` with account 42 and `msgId` `m-7`, and initialise a `Qrms::SimpleDialogMessage` from it, so both records hold identical field values. The expected members are shared between the two assertions: `accountId`, `bodyCode`, `msgId`, `params`, `titleCode` and `type`, in key order. `SimpleMessage` must give just those members, while the pushed message must give `__class` first and then the same members. An underscore sorts before any lowercase letter, so that position follows from the byte-wise key order of structures. The assertion takes the class text from `kSimpleDialogMessageClass`, which `records.h` declares, because what matters here is where the class goes and which type receives it.

For the records without a class, I add the type lookup for `SimpleMessage` and then compare `ToServerJson` with `ToJson`. The login packet in that comparison holds one message, because an empty list would not show whether a nested message is left alone. `TagServerClass` promises to touch only types that have an association, so the packet and the message inside it should come out unchanged. The two notification records are compared in their default state, which is enough because tagging depends on the type and not on the field values.

A comparison of two empty strings could look like success if both conversions failed. Both helpers guard against that with `EXPECT_TRUE(value)`, so a failed conversion still fails the test. The helper also passes `registry_` to `WriteJson` as `ToJson` does, so the two texts can differ only through tagging.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `TagServerClass` and from the associations that `RegisterRecords` makes for the two server records. What they pin down is that the class follows the record's type and not its field list, and that a record written for a server call still reads back as itself.

@@ -50,6 +50,17 @@
     return value ? WriteJson(value.Value(), &registry_) : std::string();
   }
 
+  // The JSON of a record as a server call sends it: tagged with its server class if it has one.
+  template <class Record>
+  std::string ToServerJson(const Record& record) {
+    MaybeType<Failure, BindingProperty> value = ToValue(record, registry_);
+    EXPECT_TRUE(value);
+    // A record that converts is registered, so its descriptor exists below.
+    if (!value) return std::string();
+    TagServerClass(value.Value(), *registry_.FindType(StaticType::HashCode<Record>()), classes_);
+    return WriteJson(value.Value(), &registry_);
+  }
+
   // A record reads from "{}" when none of its fields is required, and its default writes
   // every field when none is omitted while empty.
   template <class Record>
@@ -70,6 +81,9 @@
     const std::string json = ToJson(record);
     // The record is written, read back and compared; the JSON is printed on a mismatch.
     EXPECT_EQ(FromJson<Record>(json.c_str()), record) << json;
+    // The form sent to the server reads back the same: a class is no field of the record.
+    const std::string serverJson = ToServerJson(record);
+    EXPECT_EQ(FromJson<Record>(serverJson.c_str()), record) << serverJson;
   }
 
   BindingRegistry registry_;
@@ -165,7 +179,15 @@
             "com.kavrengames.platform.messaging.persistence.SimpleDialogMessageResponse");
   // Records that are not server records have no class under either lookup.
   EXPECT_EQ(classes_.ClassForName("SimpleMessage"), std::nullopt);
+  EXPECT_EQ(classes_.ClassForType(StaticType::HashCode<Api::SimpleMessage>()), std::nullopt);
   EXPECT_EQ(classes_.ClassForType(StaticType::HashCode<Api::LoginDataPacket>()), std::nullopt);
+  // Tagging leaves their values as they are, including a message nested in the login data.
+  const Api::LoginDataPacket login{{{5, 6}}, {Api::SimpleMessage{}}};
+  EXPECT_EQ(ToServerJson(login), ToJson(login));
+  const Api::PlayerMessagingNotificationResource notification;
+  EXPECT_EQ(ToServerJson(notification), ToJson(notification));
+  const Api::DynamicCelebrationMessagingNotificationResource celebration;
+  EXPECT_EQ(ToServerJson(celebration), ToJson(celebration));
 }
 
 TEST_F(RecordsTest, LoginDataPacketWithoutMembersKeepsDefaults) {
@@ -235,6 +257,20 @@
   ASSERT_TRUE(status.ok) << status.ErrorText();
   // Reading back skips __class, so the result equals the original.
   EXPECT_EQ(back, response);
+}
+
+// The pushed message has the fields of SimpleMessage, so its type alone decides that it
+// gains a class.
+TEST_F(RecordsTest, PushedMessageGainsItsClassAndSimpleMessageDoesNot) {
+  const Api::SimpleMessage message{42, "m-7", "pss-player-message", "t", "b", {"a"}};
+  const Qrms::SimpleDialogMessage pushed{message};
+  // Everything after the opening brace, or after the class when there is one.
+  const std::string members =
+      R"("accountId":42,"bodyCode":"b","msgId":"m-7","params":["a"],)"
+      R"("titleCode":"t","type":"pss-player-message"})";
+  EXPECT_EQ(ToServerJson(message), "{" + members);
+  EXPECT_EQ(ToServerJson(pushed),
+            std::string(R"({"__class":")") + kSimpleDialogMessageClass + "\"," + members);
 }
 
 TEST_F(RecordsTest, EveryRecordRoundTripsThroughJson) {
